When the HTTP monitor runs into trouble, the tool's terminal shows nothing. If rendering /metrics or /api/stats throws, only the HTTP client can notice. If the server stops accepting connections while the tool still runs, nobody is told. A sample taken late goes into the history like any other, so the charts can show a burst that never happened.

Please have the monitor report these three conditions on standard error. A condition that repeats must not flood the terminal, and the end of a rendering failure or of late sampling should be reported too. HTTP answers must stay as they are.

The two counter routes call their rendering directly inside `set_content`, with no `try` around it. If `metrics()` or `stats_json().dump()` throws, the exception leaves the handler and goes into the HTTP library, which probably turns it into a 500 answer. The process itself says nothing, so somebody watching the terminal has no hint that the monitor is broken.

This can happen with ordinary input. With its default settings, `dump()` of the JSON library throws a `type_error` when a string is not valid UTF-8, and a link's name is a free `std::string` that probably ends up in that JSON. Take a link whose name is the single byte 0xFF. Under the present lines, each request for /api/stats throws and standard error stays empty. With the new lines, the first such request also prints a line beginning `datalink: monitor: /api/stats:`, followed by the text of the exception.

The second silent case is the serving thread. It calls `listen_after_bind()`, ignores the returned `bool` and sets `served`. A false result means that the library gave up on the listening socket by itself. From then on the port is dead while the links carry on, and the last thing the user has read is the line saying that the monitor is on that address.

The third case is the sampler. Each turn of the loop pushes one sample per link and does not look at the time that has passed since the previous turn. The rates are probably differences of consecutive samples, and they are shown as per-second values. If the process is stopped with Ctrl-Z and resumed, or if a counter source is slow to read, one difference covers several seconds. Say the unit total goes from 100 to 400 across a gap of 3000 ms: the chart would show 300 units in one second, although the link moved about 100 per second. The new lines leave that sample as it is and print `3000 ms since the last sample, shown as the rate of one second`.

The main design question is repetition. A page or a scraper asks again and again, so one line per failure would soon bury everything else on the terminal, including the status line. I therefore want a small class, `TroubleLog`, that counts failures in a row. It prints on the first one, stays quiet during the rest, and prints once more with the count when things work again. Five failing requests followed by a good one give two lines, and the second says that it happened 5 time(s) in a row. A good request with no failure before it prints nothing, so a healthy run keeps the output it has today.

`TroubleLog` has its own mutex because several handler threads can finish the same route at once. A bare atomic counter could decide who prints, but a recovery line could then overtake the failure line it belongs to. Printing under the lock keeps them in order. Each route and the sampler get a separate object, so a broken /api/stats does not hide a first failure of /metrics, and a good /metrics request does not announce a recovery for the other route.

For the routes I add a function `answer`, which runs the rendering, records the outcome and sets the content. After recording an exception it rethrows it with a bare `throw`, so the library sees exactly what it sees today and the client gets the same answer. I considered the library's own exception handler, but installing one makes us responsible for the error response, and its signature has differed between library versions. Making `dump()` replace bad bytes would hide this one cause and change the JSON, which is a different decision from reporting the failure. A second `catch (...)` covers exceptions that do not derive from `std::exception`.

For the sampler, the limit is `kLateSample`, twice `kSampleInterval`, compared with `>=`. A gap of 1050 ms is normal scheduling jitter and stays quiet, while a gap of 2000 ms means that a whole sample is missing. `last` starts at the current time just before the loop, so the first turn measures almost nothing and cannot be reported as late. The time is taken at the top of each turn, so a slow read in one turn shows up in the gap that the next turn measures.

The sampler prints while it holds the monitor's mutex. That is acceptable, because it prints at most one line per change of condition, and releasing the lock in the middle of a turn would complicate the loop for little gain. The cost is that a blocked standard error would also hold up whoever waits for that mutex, which probably includes /api/stats requests.

For the serving thread, the message must not appear during a normal shutdown. The thread looks at the result of `listen_after_bind()` first and then checks `stopping` under the mutex, because `stopping` is guarded by it. `served` is still set right after listening ends, before any message, so anything waiting on that flag is not delayed by the printing. No counter is needed here, since listening ends only once for a given monitor.

All of the messages go through `fail_line`, which prints `datalink: <message>` on standard error, and the text starts with `monitor:` so that it is not mistaken for a link failure. The build, listen and send subcommands start their monitors through `start_monitor`, so they gain the reports without any change of their own. If a condition still holds when the tool exits, there is no closing line, which seems right because nothing has recovered.

A test should start a monitor with a link named with the byte 0xFF, request /api/stats twice, and expect one line on standard error while both answers keep their error status. A program counter whose `read` throws until a flag is cleared can pin down the recovery line and its count. A source that sleeps for three seconds in one read should give exactly one late-sample line, followed by one recovery line. Finally, starting and destroying a healthy monitor should print only the address line. The accept failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +38,9 @@
 // Seconds an idle keep-alive connection is kept, so a pool thread held by an idle connection comes
 // back after about a second.
 constexpr time_t kKeepAliveSeconds = 1;
+// Samples are due kSampleInterval, one second, apart; one that comes this long after the last has
+// missed a whole turn, and its rates are too high.
+constexpr auto kLateSample = 2 * kSampleInterval;
 
 // What the sampler keeps of a link each second: units and bytes both ways.
 struct Sample {
@@ -64,6 +69,49 @@
 }
 
 Sample sample_of(const DataLinkStats& s) { return {s.units_sent + s.units_received, s.bytes_sent + s.bytes_received}; }
+
+// Reports on standard error when something starts to go wrong and when it is well again, but not
+// the repeats in between: a page or a scraper asks again and again.
+class TroubleLog {
+ public:
+  explicit TroubleLog(const std::string& subject) : subject_(subject) {}
+
+  void failed(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++failures_ == 1) fail_line("monitor: " + subject_ + ": " + reason);
+  }
+
+  void worked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_ > 0)
+      fail_line("monitor: " + subject_ + ": back to normal; it happened " + std::to_string(failures_) +
+                " time(s) in a row");
+    failures_ = 0;
+  }
+
+ private:
+  const std::string subject_;
+  std::mutex mutex_;  // also keeps the lines in the order of the events
+  unsigned long long failures_ = 0;  // in a row, up to now
+};
+
+// Answers a request with what render returns. An exception is reported and passed on, so the
+// server answers it as it would without the report.
+void answer(TroubleLog& trouble, httplib::Response& res, const char* type,
+            const std::function<std::string()>& render) {
+  std::string body;
+  try {
+    body = render();
+  } catch (const std::exception& e) {
+    trouble.failed(e.what());
+    throw;
+  } catch (...) {
+    trouble.failed("unknown exception");
+    throw;
+  }
+  trouble.worked();
+  res.set_content(body, type);
+}
 
 // A label value in the exposition format: backslash, quote and newline escaped.
 std::string label_value(const std::string& text) {
@@ -120,6 +168,10 @@
   // reports it.
   std::atomic<bool> served{false};  // listen_after_bind has returned
   std::thread sampling;
+  // Each locks for itself.
+  TroubleLog metrics_trouble{"/metrics"};
+  TroubleLog stats_trouble{"/api/stats"};
+  TroubleLog sampling_trouble{"sampling"};
 
   std::mutex mutex;  // guards what follows
   std::condition_variable wake;
@@ -131,7 +183,16 @@
   // a wait early.
   void sample_loop() {
     std::unique_lock<std::mutex> lock(mutex);
+    Clock::time_point last = Clock::now();
     while (!stopping) {
+      const Clock::time_point now = Clock::now();
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+      last = now;
+      if (gap >= kLateSample)
+        sampling_trouble.failed(std::to_string(gap.count()) +
+                                " ms since the last sample, shown as the rate of one second");
+      else
+        sampling_trouble.worked();
       for (size_t i = 0; i < links.size(); ++i) {
         history[i].push_back(sample_of(read_source(links[i])));
         // Up to kHistorySamples + 1 samples are kept, because kHistorySamples rates need one more
@@ -254,10 +315,10 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_keep_alive_timeout(kKeepAliveSeconds);
   server.Get("/metrics", [self](const httplib::Request&, httplib::Response& res) {
-    res.set_content(self->metrics(), "text/plain; version=0.0.4; charset=utf-8");
+    answer(self->metrics_trouble, res, "text/plain; version=0.0.4; charset=utf-8", [self] { return self->metrics(); });
   });
   server.Get("/api/stats", [self](const httplib::Request&, httplib::Response& res) {
-    res.set_content(self->stats_json().dump(), "application/json");
+    answer(self->stats_trouble, res, "application/json", [self] { return self->stats_json().dump(); });
   });
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kMonitorPage, "text/html; charset=utf-8");
@@ -275,8 +336,13 @@
     return nullptr;
   }
   impl->serving = std::thread([self] {
-    self->server.listen_after_bind();
+    const bool ended_well = self->server.listen_after_bind();
     self->served = true;
+    if (ended_well) return;
+    // Only an end that the destructor did not ask for is worth a message.
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (!self->stopping)
+      fail_line("monitor: no longer accepts connections on port " + std::to_string(self->port));
   });
   impl->sampling = std::thread([self] { self->sample_loop(); });
   // Prints the bound port, which for port 0 is the one chosen, not the one asked for.
